The child-list checks and the drawing in the screen base class are harder to read than they should be. Simple questions, such as whether any child is moving or whether all children rest, are spelled out as loops with early returns. In `atRest` and `isBusy` those loops also run over a braced list of pointers to the two child lists, and `draw` writes the same loop twice. Each of these should read as the plain statement it makes about the main and later children. Results, visiting order and drawing order must stay exactly as they are.

The code in question asks very simple things about child elements, but a reader has to reconstruct each question from control flow. `anyIn` loops and returns true at the first match, while `allIn` loops and returns false at the first mismatch. The two bodies differ only in one comparison operator and in which boolean is returned early. That is exactly the kind of difference the eye skips over, and the standard library already has names for both.

`atRest` and `isBusy` add a second awkward idiom. They iterate over `{&mainChildren_, &laterChildren_}`, so each pass has a `const Children*` that must be dereferenced again. In `atRest` this gives two nested loops and three return statements for one sentence: the screen is at rest when its `Element` part is and every child is. `isBusy` hides a plain "or" across the two lists inside a loop with an early return. `draw` takes the other route and repeats the whole loop, including the `Hidden` test, once per list.

I want one small helper per question or action, taking a single `Children` list, with the member functions naming the two lists explicitly. `anyIn` and `allIn` already have that shape, so I am extending a convention the code has rather than introducing one. `atRest` then becomes three conditions joined with `&&`, `isBusy` becomes two joined with `||`, and `draw` becomes two calls followed by the focus ring.

For the predicates I use `std::ranges::any_of` and `std::ranges::all_of`. The platform header that the screen code includes already uses `std::span`, so the program is built as C++20 and the range forms should be available. They need only `<algorithm>`, and they avoid the begin/end pairs of the older overloads. `drawAll` stays an ordinary range-for, because it performs an action and has no result to name.

I considered keeping the pointer list and only tidying the inner loops, or joining both lists into one view. Either would mention the two lists once instead of twice, but the reader would still have to work through an extra layer of indirection to see which children are meant and in what order. With only two lists, naming them is shorter and makes the order obvious. A generic "for each child" helper taking a callback has the same drawback, and it would also need its own way to stop early.

Evaluation order matters slightly because `atRest` and `draw` are virtual calls on the children. The present `atRest` asks the `Element` base first, then the main children, then the later ones, and it stops at the first false. The `&&` chain together with `all_of` does the same. `isBusy` checks the main list for `Entering`, then for `Leaving`, and only then the later list; `anyMoving` keeps that sequence within each list. In `draw`, main children still go before later ones, so anything in the later list keeps painting over them, and the ring still comes last.

Take a screen whose main children are `Shown` and `Leaving` and whose later list is empty. Today `isBusy` finds no `Entering` child in the first list, then finds the `Leaving` one and returns true. With the new lines, `anyMoving(mainChildren_)` evaluates the same two `anyIn` calls and is true, so the later list is not consulted. If that second child is `Hidden` instead, all four checks fail and both forms return false. For drawing, main children `Shown` and `Hidden` with one `Leaving` later child give two `draw` calls in both forms: the first main child, then the later child.

Empty lists are the edge case where a mistake would be easiest. The present `allIn` returns true for an empty list and `anyIn` returns false, and `all_of` and `any_of` are defined the same way. The new `allAtRest` is likewise true for an empty list, so a screen without children is at rest exactly when its `Element` part is. That matches the nested loops, which fall through to `return true`.

The helpers sit outside the class, so they must write `Element::Entering`, `Element::Leaving` and `Element::Hidden` in full where the members can use the bare names. I keep the `int32_t state` parameter, since `state()` returns `int32_t` and existing calls can stay as they are. No declaration visible to other files changes. That matters because autoplay and several tests wait on `isBusy`, and the game screen combines it with its own panel checks.

A test should pin behaviour, not the shape of the code. Useful cases are a screen with no children, one with a single `Entering` or `Leaving` child in either list, and one where only a later child is not at rest. For `draw`, children that record their calls would confirm that `Hidden` ones are skipped and that main children precede later ones. All of these should hold equally before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 // Screen: a container element that drives its children and routes the pen.
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ui/Button.h"
@@ -10,17 +11,33 @@
 using Children = std::vector<std::unique_ptr<Element>>;
 
 bool anyIn(const Children& children, int32_t state) {
+  return std::ranges::any_of(children, [state](const auto& child) {
+    return child->state() == state;
+  });
+}
+
+bool allIn(const Children& children, int32_t state) {
+  return std::ranges::all_of(children, [state](const auto& child) {
+    return child->state() == state;
+  });
+}
+
+// A child is on its way in or out.
+bool anyMoving(const Children& children) {
+  return anyIn(children, Element::Entering) || anyIn(children, Element::Leaving);
+}
+
+bool allAtRest(const Children& children) {
+  return std::ranges::all_of(children, [](const auto& child) {
+    return child->atRest();
+  });
+}
+
+// In list order; a Hidden child is not drawn.
+void drawAll(const Children& children, Canvas& canvas) {
   for (const auto& child : children) {
-    if (child->state() == state) return true;
-  }
-  return false;
-}
-
-bool allIn(const Children& children, int32_t state) {
-  for (const auto& child : children) {
-    if (child->state() != state) return false;
-  }
-  return true;
+    if (child->state() != Element::Hidden) child->draw(canvas);
+  }
 }
 
 // By index: a child's update may not add children, but this stays safe if
@@ -110,31 +127,18 @@
 }
 
 void Screen::draw(Canvas& canvas) {
-  for (auto& child : mainChildren_) {
-    if (child->state() != Hidden) child->draw(canvas);
-  }
-  for (auto& child : laterChildren_) {
-    if (child->state() != Hidden) child->draw(canvas);
-  }
+  drawAll(mainChildren_, canvas);
+  drawAll(laterChildren_, canvas);
   FocusTarget target;
   if (focus_.shown() && focusedTarget(target)) KeyFocus::drawRing(canvas, target);
 }
 
 bool Screen::atRest() const {
-  if (!Element::atRest()) return false;
-  for (const Children* list : {&mainChildren_, &laterChildren_}) {
-    for (const auto& child : *list) {
-      if (!child->atRest()) return false;
-    }
-  }
-  return true;
+  return Element::atRest() && allAtRest(mainChildren_) && allAtRest(laterChildren_);
 }
 
 bool Screen::isBusy() const {
-  for (const Children* list : {&mainChildren_, &laterChildren_}) {
-    if (anyIn(*list, Entering) || anyIn(*list, Leaving)) return true;
-  }
-  return false;
+  return anyMoving(mainChildren_) || anyMoving(laterChildren_);
 }
 
 // The pen reaches every button, whatever the screen's state, and every
